Columns whose contents are measured from the model's cells are sized as if every cell were bare text in the view's font. A row shown in bold, or a cell with an icon or a check box, needs more room than that, so a number that must be read whole can still be elided. A column of bare check boxes counts as having no contents. Such cells should be measured with their own font and with the icon and check box they show, and columns should widen when the view's icon size grows. Plain text cells must keep today's widths.

The contents of a column are measured by `ModelContentsWidth`, which reads `Qt::DisplayRole` for every row and nothing else. It builds a single `QFontMetricsF` from the font of the view that shows the column, and every cell is estimated and shaped with it. The result is the widest text plus `TextWidth(column, QString())`, which is two margins and an average character.

That is right for a cell that is plain text. The standard item delegate, however, also honours `Qt::FontRole`, `Qt::DecorationRole` and `Qt::CheckStateRole`. A model that marks a row in bold, or puts an icon before a name, gets cells that need more room than the measurement knows about. The header promises that `Needed` is the least width that shows the title and every cell of a column whole, and for these cells the promise does not hold.

Take an icon first, and assume a focus frame margin of 2, an average character of 7 pixels and a text of 35 pixels with no kerning. `TextWidth` of the empty string is 2 * 3 + 7 = 13, and the widest estimate plus one pixel is 36, so the column gets 49 pixels for its contents. With a 16 pixel icon, the view draws 16 + 6 pixels for the icon and 35 + 6 for the text, which makes 63. The text is elided by a wide margin.

A bold font fails less visibly. A short text can still fit, because the spare average character absorbs the difference. A text of 140 pixels in the view's font and 152 in bold is given 13 + 141 = 154 pixels but needs 158. Long values in emphasised rows are therefore the ones that get cut, which makes the fault easy to overlook.

A cell without text is a separate case. The loop keeps a cell only if its text is not empty, so a column that holds only check boxes leaves `cells` empty and the function returns 0. Its width then comes from whatever else is considered, probably the title and the samples, and a short title may leave too little room for the box.

I could ask the view itself, through `sizeHintForColumn` or the delegate's `sizeHint`. That would cover all roles at once, but item views may look only at the rows near the viewport, and a delegate's size hint lays out the text of each cell it is asked about. The existing comment explains that shaping costs microseconds and a list may hold tens of thousands of cells, so I keep the two-step scheme: estimate every cell, shape only the widest. What changes is what an estimate includes.

For fonts, the character advances cached in the `ascii` array belong to one font, so each font needs its own cache. I move the metrics, the cache and the estimate into a small `TextMeasure` class and keep a vector of them, the first being the view's font. A font from the model is resolved against the view's font, as the delegate does, so a model that sets only the weight keeps the view's family and size. A cell without a font uses the first entry directly, and a font already met is found by comparison. Models normally use very few distinct fonts, so a linear search is enough.

For what stands beside the text, `CellMarks` reads the style once per measurement: the cell margin, the check box width and the icon width. The icon width is the view's `iconSize` when it is valid and `PM_SmallIconSize` otherwise, which is the default the view uses as well. Each mark adds its own width plus a margin on both sides. The margin formula is the one `TextWidth` has today, so I put it in `CellMargin` and let both use it.

Decorations come in several types. An icon or a color is drawn at the view's icon size at most, so I use that width. Asking each icon for its actual size would be tighter, but it may load pixmaps for every row, and a few spare pixels for a narrow icon do no harm. A pixmap or an image is drawn at its own size, so its width is divided by its device pixel ratio and rounded up. A null icon, pixmap or image adds nothing, not even margins.

The marks have to be part of the estimate used for sorting, not an addition at the end. Otherwise a short text with a large pixmap could fall outside the 16 shaped cells and be ignored, while adding the largest mark to the longest text would join two different rows and make the column too wide. Each `MeasuredCell` therefore carries its marks' width and the index of its measure, and shaping adds that same cell's marks to its shaped text.

With the assumed numbers, the icon cell is estimated at 22 + 35 = 57. The extra pixel gives 58, and the 13 pixels for margins and gap bring the column to 71, which covers the 63 it needs. The bold cell gets 13 + 153 = 166 against a need of 158. A lone check box with a 13 pixel indicator gets 19 + 1 + 13 = 33 against a need of 19; that includes the room for a text it lacks, which is harmless.

Plain cells must not move at all. With no font, decoration or check state, the marks are 0 and the measure is that of the view's font. The estimate is then the same sum as before, the comparison with the shaped width is the same, and so is the final rounding. The price is up to three more role reads for each cell. For the usual model that returns an empty `QVariant` for roles it does not serve, these should be cheap next to producing the text, and a cell with neither text nor marks is skipped before its font is read.

Changes to these roles already arrive through `dataChanged`, which leads to `Grow` whatever role changed. The icon size belongs to the view, though, and nothing in the model announces it. I connect `iconSizeChanged` of each pane's view to `Grow`, so larger icons widen the columns that need it. `Grow` is a better match than `Fit` here, because `Fit` forgets the widths the operator chose, and a new icon size gives no reason for that. Smaller icons leave the widths alone, in keeping with the rule that columns never narrow on their own.

A test should use a small model with a whole column and compare `Needed` for a long text before and after one row becomes bold, gains an icon and gains a check state; the bold case should expect at least the bold advance plus the margins. It should also cover a column of check boxes without text, a null icon that adds nothing, and `setIconSize` with a larger size widening the section. Most important is a plain model whose `Needed` equals the width computed from its text in the view's font, since that pins down that existing lists stay as they are. A program that passes its own `WidestText` supplies the widest text itself, so its measurement does not go through the cells.

@@ -2,9 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QModelIndex>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +26,105 @@
 constexpr int kLongestTextFit = 40;
 // How many of a column's cells, those of the widest estimates, are shaped.
 constexpr size_t kShapedCells = 16;
+
+// The margin an item view draws on each side of a cell's text, of its
+// decoration and of its check box.
+int CellMargin(const QAbstractItemView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The width of a cell's decoration without its margins; 0 when there is
+// none. An icon or a color is drawn no wider than the view's icons, a
+// pixmap or an image at its own size.
+int DecorationWidth(const QVariant& decoration, int iconWidth) {
+    if (!decoration.isValid() || decoration.isNull()) return 0;
+    switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return decoration.value<QIcon>().isNull() ? 0 : iconWidth;
+        case QMetaType::QPixmap: {
+            QPixmap pixmap = decoration.value<QPixmap>();
+            return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+        }
+        case QMetaType::QImage: {
+            QImage image = decoration.value<QImage>();
+            return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+        }
+        default:
+            return iconWidth;
+    }
+}
+
+// Measures what the cells of a view show beside their texts: a check box
+// and a decoration, each with its margins.
+class CellMarks {
+public:
+    explicit CellMarks(const QAbstractItemView& view)
+        : margin_(CellMargin(view)),
+          checkBox_(view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view)),
+          icon_(view.iconSize().isValid() ? view.iconSize().width()
+                                          : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view)) {}
+
+    int Width(const QModelIndex& index) const {
+        int width = 0;
+        QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid() && !check.isNull()) width += checkBox_ + 2 * margin_;
+        int decoration = DecorationWidth(index.data(Qt::DecorationRole), icon_);
+        if (decoration > 0) width += decoration + 2 * margin_;
+        return width;
+    }
+
+private:
+    int margin_;
+    int checkBox_;
+    int icon_;
+};
+
+// Measures texts in one font: quickly, by the sum of their characters'
+// advances, or shaped as a view lays them out.
+class TextMeasure {
+public:
+    explicit TextMeasure(const QFont& font) : font_(font), metrics_(font) { ascii_.fill(-1); }
+
+    const QFont& Font() const { return font_; }
+    qreal Shaped(const QString& text) const { return metrics_.horizontalAdvance(text); }
+    qreal Estimate(const QString& text) {
+        qreal sum = 0;
+        for (QChar c : text) {
+            if (c.unicode() < ascii_.size()) {
+                qreal& advance = ascii_[c.unicode()];
+                if (advance < 0) advance = metrics_.horizontalAdvance(c);
+                sum += advance;
+            } else {
+                sum += metrics_.horizontalAdvance(c);
+            }
+        }
+        return sum;
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    std::array<qreal, 128> ascii_;  // -1: not measured yet
+};
+
+// The index of the measure for a cell's font, added when the font is new.
+// The first measure is that of the view's font, which a cell without a font
+// uses and from which a cell's font takes what it leaves unset.
+size_t MeasureFor(const QVariant& cellFont, std::vector<TextMeasure>& measures) {
+    if (!cellFont.isValid() || cellFont.isNull()) return 0;
+    QFont font = cellFont.value<QFont>().resolve(measures.front().Font());
+    for (size_t i = 0; i < measures.size(); ++i)
+        if (measures[i].Font() == font) return i;
+    measures.emplace_back(font);
+    return measures.size() - 1;
+}
+
+struct MeasuredCell {
+    qreal estimate;  // of the text and the marks together
+    int marks;
+    size_t measure;
+    QString text;
+};
 
 }  // namespace
 
@@ -45,6 +150,7 @@
         header->setSectionResizeMode(QHeaderView::Interactive);
         connect(header, &QHeaderView::sectionResized, this,
                 [this, header](int column, int, int newSize) { OnSectionResized(*header, column, newSize); });
+        connect(pane.view, &QAbstractItemView::iconSizeChanged, this, [this] { Grow(); });
         pane.view->installEventFilter(this);
     }
     Fit();
@@ -69,7 +175,7 @@
 // a left-aligned one beside it.
 int ColumnWidths::TextWidth(int column, const QString& text) const {
     const QAbstractItemView& view = *PaneOf(column).view;
-    int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    int margin = CellMargin(view);
     int gap = view.fontMetrics().averageCharWidth();
     return static_cast<int>(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text))) + 2 * margin + gap;
 }
@@ -84,38 +190,33 @@
 // thousands of cells: every cell is estimated by the sum of its characters'
 // advances, and only the cells of the widest estimates are shaped as the
 // view lays them out. Kerning moves a short text by a pixel or so either
-// way, which the pixel added to the widest estimate covers.
+// way, which the pixel added to the widest estimate covers. A cell is
+// measured in its own font when the model gives it one, and together with
+// the check box and the decoration it shows beside its text.
 int ColumnWidths::ModelContentsWidth(int column) const {
     const QAbstractItemModel* model = panes_.front().view->model();
     if (!model || model->rowCount() == 0) return 0;
-    QFontMetricsF metrics(PaneOf(column).view->font());
-    std::array<qreal, 128> ascii;
-    ascii.fill(-1);
-    auto estimate = [&](const QString& text) {
-        qreal sum = 0;
-        for (QChar c : text) {
-            if (c.unicode() < ascii.size()) {
-                qreal& advance = ascii[c.unicode()];
-                if (advance < 0) advance = metrics.horizontalAdvance(c);
-                sum += advance;
-            } else {
-                sum += metrics.horizontalAdvance(c);
-            }
-        }
-        return sum;
-    };
-    std::vector<std::pair<qreal, QString>> cells;
+    const QAbstractItemView& view = *PaneOf(column).view;
+    CellMarks cellMarks(view);
+    std::vector<TextMeasure> measures{TextMeasure(view.font())};
+    std::vector<MeasuredCell> cells;
     cells.reserve(static_cast<size_t>(model->rowCount()));
     for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
-        QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
-        if (!text.isEmpty()) cells.emplace_back(estimate(text), std::move(text));
+        QModelIndex index = model->index(row, column);
+        QString text = model->data(index, Qt::DisplayRole).toString();
+        int marks = cellMarks.Width(index);
+        if (text.isEmpty() && marks == 0) continue;
+        size_t measure = MeasureFor(model->data(index, Qt::FontRole), measures);
+        qreal estimate = marks + measures[measure].Estimate(text);
+        cells.push_back({estimate, marks, measure, std::move(text)});
     }
     if (cells.empty()) return 0;
-    auto widestFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+    auto widestFirst = [](const MeasuredCell& a, const MeasuredCell& b) { return a.estimate > b.estimate; };
     size_t shaped = std::min(cells.size(), kShapedCells);
     std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(shaped), cells.end(), widestFirst);
-    qreal widest = cells.front().first + 1;
-    for (size_t i = 0; i < shaped; ++i) widest = std::max(widest, metrics.horizontalAdvance(cells[i].second));
+    qreal widest = cells.front().estimate + 1;
+    for (size_t i = 0; i < shaped; ++i)
+        widest = std::max(widest, cells[i].marks + measures[cells[i].measure].Shaped(cells[i].text));
     return TextWidth(column, QString()) + static_cast<int>(std::ceil(widest));
 }
 
